Double-clicking a recipient in the invitation panel's list does nothing, so correcting a stored address means typing the nickname and the whole address again. Let a double-click, or F2 on the selected line, bring that recipient's nickname and address into the entry fields, ready for the address to be changed and stored with Add. Ask first if this would overwrite typed text that is not in the list. Give the list a tooltip that says how to do this. After an entry is stored by Add or by Send, scroll the list so that its line is visible.

The panel already routes a double-click on its list to OnListDoubleClick, but that handler has an empty body. A user who sees a wrong address in the list and double-clicks its line gets no reaction. The only way to correct the address is to type the nickname again exactly enough to match, type the full address, and press Add.

The storing half of a correction already exists. RecipientList::Add looks the nickname up with letter case ignored, and when an entry of that name is stored it rewrites that entry in place. What is missing is the step before it, which brings the stored nickname and address back into nicknameText_ and addressText_. So I don't need a new store operation or an edit mode. I only need to fill the two fields from the selected line.

The entry must come from the line's client data. The list box is created with wxLB_SORT, so a line number says nothing about a position in recipients_. Splitting the visible text at the separator would also be fragile, because a nickname may contain the same characters. SelectedEntry already returns the entry that a line carries, and null when no line is selected, so the handler starts there and returns quietly on null.

Filling the fields can destroy something. If the user has typed half of a new recipient and then double-clicks a line, the typed text would vanish. I want a question in that case, but no question when nothing would be lost. The simplest test needs no extra state: I trim both field texts and, if both are empty, there is nothing to lose. If the pair equals the nickname and address of an entry in recipients_.Entries(), there is nothing to lose either, since the list still has it. Anything else is text that exists only in the fields.

I considered the text controls' modified flag for this test. It records whether the control was edited, not whether its content exists elsewhere. A user who types an entry identical to a listed one would be asked for no reason, while text set by the program would count as unmodified. Comparing with the entries answers the real question, and it lets a user double-click through several lines without being asked each time.

The comparison is exact, including letter case. If the fields hold "ann" and the list holds "Ann" with the same address, the user is asked. That is slightly cautious, but the typed text does differ from the listed text, and a needless question costs less than lost input. The same caution applies after Remove: fields that still hold the removed entry now hold the last copy of it, so a later double-click on another line asks before replacing them.

The question is a plain wxMessageBox with Yes and No buttons, and No as the default. Refuse is at hand, but it only shows a text and gives no answer back, so the user would have to empty both fields by hand before trying again. While the question is open, other events can still run, and a rebuild of the lines would free the EntryData that SelectedEntry points into. The handler therefore copies the entry before it asks, for the same reason that OnRemove copies its entry before the lines are rebuilt.

Here is one example. The list holds nickname "Ann" with the address text "ann-old", and both fields are empty. Today a double-click on that line leaves both fields empty. With the new handler the fields read "Ann" and "ann-old", and the address field has the focus with its whole text selected. Typing "ann-new" replaces the address, and Add then stores it under the nickname "Ann", which rewrites the existing entry instead of creating a second one.

In a second example the nickname field holds "Bob", the address field is still empty, and no entry of the list has that pair. Today a double-click on Ann's line leaves "Bob" alone simply because the handler does nothing. With the new handler the question appears. No returns with "Bob" still in the field, and Yes puts "Ann" and "ann-old" into the two fields.

Double-clicking needs a mouse, and the action is also hard to discover. I bind a key handler to the list box that reacts to F2 without modifiers and runs the same handler. Every other key is skipped, so the list's own keyboard navigation keeps working. Binding a lambda in BuildControls is enough here, because the class declaration needs no new member for it. A tooltip on the list names both ways of doing it.

The last part is what the user sees after Add. AddTypedEntry calls ShowRecipients, which builds the lines anew, so the list may come back at a scroll position where the corrected line is hidden. I look the line up by the nickname in `shown`, which is the form that the list now carries, and call EnsureVisible on it. The lookup goes through the client data again because the list is sorted. I deliberately don't select the line, because Send passes the selected entry on when it chooses a recipient, and a selection made by the program could change who receives a mail.

Send also calls AddTypedEntry when its choice includes an entry to add, so it gets the same scrolling. That seems right to me, since the entry has just joined the list there too. The return values of AddTypedEntry stay the same, and a refused address still returns before the lines are touched, so that path doesn't scroll. A double-click leaves the line selected and the fields filled, so a Send right afterwards starts from typed fields rather than from the selection alone. Both hold the same recipient, so the mail should probably go to the same place, but ChooseRecipient is worth checking on that point.

Changing the nickname after loading an entry does not rename it. Add works by nickname, so a new nickname produces a second entry and the old one stays until it is removed. That follows from how Add is defined, and the tooltip therefore speaks only of changing the address. I set the fields with ChangeValue, which sends no text event, since the program is filling them rather than the user.

A test should select a line, send a double-click event to the panel, and check that both fields hold the entry's nickname and address. It should then change the address, call AddEntry, and check that Recipients() still has one entry of that nickname, now with the new address. Another case should double-click with no selection and find typed text unchanged. A third should load one line and then another, and check that no question appears. The question itself needs a hook that answers a modal dialog, with No keeping the typed text and Yes replacing it.

@@ -2,13 +2,16 @@
  * Builds the panel's controls, fills its list from the host's open database and answers its
  * buttons. Data runs one way: the database fills recipients_, and ShowRecipients turns those
  * entries into list lines. Add and Remove change recipients_ first and then have all lines built
- * anew, so a line is not edited in place. The handlers and Show reach the program's state through
- * host_, which the factory sets right after construction.
+ * anew, so a line is not edited in place. To correct an entry, a double-click or F2 copies it from
+ * its line into the typed fields, and Add stores it from there like any typed entry. The handlers
+ * and Show reach the program's state through host_, which the factory sets right after
+ * construction.
  */
 #include "dialogs/invitation_panel.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -46,6 +49,45 @@
   explicit EntryData(const RecipientEntry& entry) : entry(entry) {}
   RecipientEntry entry;
 };
+
+// The list's tooltip: nothing else on the panel tells that its lines can be taken up again.
+constexpr const char* kEditHintText =
+    "Double-click a recipient, or select it and press F2, to change its address";
+
+constexpr const char* kReplaceTypedText =
+    "The nickname and address fields hold text that is not in the list. Replace it?";
+
+// The line that carries the entry of `nickname` (as stored, letter case included); wxNOT_FOUND
+// when there is none. The list is sorted, so the line is looked up through the client data.
+int LineOfNickname(const wxListBox& list, const vqString& nickname) {
+  const int count = static_cast<int>(list.GetCount());
+  for (int line = 0; line < count; ++line) {
+    const auto* data = static_cast<const EntryData*>(list.GetClientObject(line));
+    if (data != nullptr && data->entry.nickname == nickname) return line;
+  }
+  return wxNOT_FOUND;
+}
+
+// True when the typed texts exist in the fields alone, so that replacing them would lose them:
+// they are not both blank, and no entry has this very nickname and address. Taken by value,
+// because the blanks around them are trimmed as Add trims them.
+bool IsUnlistedText(const RecipientList& recipients, vqString nickname, vqString address) {
+  nickname.TrimLeft();
+  nickname.TrimRight();
+  address.TrimLeft();
+  address.TrimRight();
+  if (nickname.IsEmpty() && address.IsEmpty()) return false;
+  for (const RecipientEntry& entry : recipients.Entries()) {
+    if (entry.nickname == nickname && entry.address == address) return false;
+  }
+  return true;
+}
+
+// Asks whether the typed texts may be replaced; No is the default, as it loses nothing.
+bool ConfirmReplaceTyped(wxWindow* parent) {
+  return wxMessageBox(kReplaceTypedText, kInvitationPanelTitle,
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -121,6 +163,17 @@
   recipientList_ = new wxListBox(databaseBox_, kInvitationListId, wxDefaultPosition, kListSize, 0,
                                  nullptr, wxLB_SORT | wxLB_SINGLE | wxLB_HSCROLL);
   AtLeast(recipientList_, kListSize.x, kListSize.y);
+  recipientList_->SetToolTip(kEditHintText);
+  // Key events do not travel up to the dialog's event table, so F2 is caught at the list itself.
+  // It takes the double-click's way; every other key is left to the list.
+  recipientList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent edit(wxEVT_LISTBOX_DCLICK, kInvitationListId);
+    OnListDoubleClick(edit);
+  });
   databaseSizer->Add(recipientList_, 1, wxEXPAND | wxALL, kInvitationGap);
 
   auto* messageSizer = new wxStaticBoxSizer(wxVERTICAL, this, "Message");
@@ -223,7 +276,8 @@
 
 // Used by both the Add button and Send. A refused address returns early, leaving the list and the
 // typed fields untouched so the user can correct them. A failed store is only reported and then
-// goes on like a success: lines rebuilt, fields emptied, true returned.
+// goes on like a success: lines rebuilt, the entry's line scrolled into view, fields emptied, true
+// returned.
 bool InvitationPanel::AddTypedEntry(const vqString& nickname, const vqString& address) {
   AppGlobals& app = host_->App();
   RecipientEntry shown;
@@ -238,6 +292,10 @@
     Report(app, 0, "Could not add database entry", shown.nickname.c_str());
   }
   ShowRecipients();
+  // The rebuilt list may stand at another place than the entry's line. The line is shown but not
+  // selected: Send takes the selected entry into account, and only the user should choose it.
+  const int line = LineOfNickname(*recipientList_, shown.nickname);
+  if (line != wxNOT_FOUND) recipientList_->EnsureVisible(line);
   nicknameText_->Clear();
   addressText_->Clear();
   return true;
@@ -266,4 +324,20 @@
   SendInvitation(host_->App());
 }
 
-void InvitationPanel::OnListDoubleClick(wxCommandEvent&) {}
+// Takes the selected entry up into the typed fields, with the address ready to be typed over. Add
+// then rewrites the stored entry, as long as the nickname stays the same.
+void InvitationPanel::OnListDoubleClick(wxCommandEvent&) {
+  const RecipientEntry* selected = SelectedEntry();
+  if (selected == nullptr) return;
+  // A copy: other events run while the question is open, and a rebuild of the lines would free
+  // the line's own.
+  const RecipientEntry entry = *selected;
+  if (IsUnlistedText(recipients_, FieldValue(nicknameText_), FieldValue(addressText_)) &&
+      !ConfirmReplaceTyped(this)) {
+    return;
+  }
+  nicknameText_->ChangeValue(ToolkitText(entry.nickname));
+  addressText_->ChangeValue(ToolkitText(entry.address));
+  addressText_->SetFocus();
+  addressText_->SelectAll();
+}
